Timing blocks of the same name cannot nest. When a recursive function is profiled, the inner begin overwrites the outer start time, so the outer block is reported as too short and the total, averages and maximum are wrong.

Blocks of one name should nest: an end closes the latest open begin of that name, and the outer block still gets its full duration. Inner time therefore counts once per level in the total. A reset restarts the blocks that are still open without losing the nesting. Begins that never get an end must not use unbounded memory.

The weakness is stated in the comment at the top of the file: there is one start time per name, and a second begin before the end restarts the measurement. SGProfilingBeginTimingBlock writes the current time straight into the timer's m_sStartTime, whatever that field holds. SGProfilingEndTimingBlock later subtracts the same field from the time it has read. Nothing remembers that an outer block was still running when the inner one began.

Take a recursive function whose outer call begins at second 10 plus 0 microseconds. The inner call begins at 300 and ends at 500, and the outer call ends at 900. Today the inner end yields 200, which is right. The outer end also subtracts 300, so it yields 600 although the block ran for 900. The total becomes 800 and the maximum 600, and m_dAverageTime1 goes from 100 to 350. All of these look plausible, which makes the error hard to spot.

The cause is a missing place to put the outer start time aside. An end has to close the most recent begin that is still open, which is the behaviour of a stack. When the inner block ends, the start time of the block around it has to become current again, so that the next end measures from there.

With that in place, the same example gives 200 for the inner block and 900 for the outer one. The total is 1100, the maximum is 900, and m_dAverageTime1 goes from 100 to 500. The total is larger than the 900 microseconds that really passed, because the inner 200 count once as their own block and once inside the outer block. I keep it that way, since each end adds its elapsed time and the second average divides the total by the number of calls. Counting only the outermost block in the total would make that average meaningless for recursive code. The comment at the top should say this openly.

The natural home for the stack would be a member of SGProfilingTimer, but the class is declared in the header and this work stays within the implementation. A subclass with the extra state is possible, but reset is not virtual, so a call through the base class would miss that state. I prefer a private table keyed by the timer's address, holding the start times of the outer blocks. The constructor, the fields and the functions that callers use then keep their shape.

m_sStartTime stays the start time of the innermost block, and the table holds only those around it. The field is public, so other code can read or even set it, and an end should go on measuring from it. For a plain begin followed by its end, the stack stays empty and the arithmetic is the same subtraction as before. A flag next to the stack records whether any block is open, because a leftover value in m_sStartTime does not tell an open block from a finished one. Without the flag, every new begin would put aside the start time of a block that has already ended.

An end without a matching begin needs care. Today, a second end after a single begin measures from that same begin again, and it folds the larger duration in. I leave this alone: when no outer block is waiting, closing a block clears the flag but leaves m_sStartTime untouched. A timer that has no entry in the table at all simply returns its m_sStartTime, which is also what happens now.

Reset is the subtle case. It clears the statistics and reads the clock into m_sStartTime, so a block that is open across a reset is measured from the reset. The existing tests reset a timer that was begun but not ended and then end it, and that sequence must go on working. If reset simply forgot the nesting, a begin after it would not know that an outer block is still running, and the old error would come back. So reset keeps the stack and moves each waiting start time to the moment of the reset.

For example, let an outer block begin at 0, let the reset come at 400, and let an inner block run from 500 to 600 before the outer one ends at 700. The present code measures the outer block from 500 and reports 200. With the nesting kept, the inner end brings 400 back and the outer block reports 300, which is exactly the part of it after the reset.

Some begins never get an end, typically because a function returns early. With a stack, each of them leaves a start time behind, and a block run every frame would collect them for as long as the program lives. I therefore limit the waiting start times to 256 per timer and drop the oldest when a new one would exceed that. The oldest is the right one to lose, because the ends still to come belong to the latest begins first. The price is that, in a correct recursion with more than 257 open blocks, the outermost ones measure from the oldest start time that is still held and come out somewhat short. That is still closer than today, when all the outer ends measure from the innermost begin.

A missing end inside a correctly paired outer block remains a caller's mistake that the profiler cannot detect. The outer end then closes the forgotten inner block and reports its duration, as it does today. Detecting this would need a token passed from begin to end, and the functions take only a name.

The table is keyed by address, so an entry must not outlive its timer. Otherwise a new timer allocated at the same address could inherit the open blocks of a dead one. The destructor is defaulted in this file, so it can erase the entry instead, and that covers a timer that disappears by any route. I allocate the table on first use and never destroy it, so a timer destroyed late during program exit still finds it valid. The table has no lock, so timing blocks on several threads at once would need one; I assume that profiling happens on one thread, and that still has to be checked.

The order of the work matters for the figures. In begin, the table is updated before the clock is read, so that its cost stays out of the block being started. In end, the clock has been read before the block is closed, so the lookup is not counted there either. An enclosing block does include the bookkeeping of the blocks inside it, as it already includes their other profiling work.

Tests should set m_sStartTime between calls instead of sleeping, which makes the durations almost predictable. One test should begin twice, with the first start time moved well into the past, then end twice and check that the maximum covers the outer span. Another should reset between an outer and an inner begin, and check that the outer duration is no longer than the time since the reset. A third should release a timer while a block is open, begin the same name again, and check that the call count starts from 1. The plain begin and end pair, and the end after a reset with its call count of 0, should be pinned as they are now.

@@ -2,12 +2,15 @@
  * Measures named blocks of code with gettimeofday and keeps their statistics in one table of
  * timers, made on first use. Begin finds or creates the timer and stores a start time in it; end
  * subtracts that from the current time and folds the difference into the total, averages and
- * extremes. There is one start time per name, so a second begin with the same name before its end
- * restarts the measurement.
+ * extremes. Blocks of one name may nest, as in a recursive function: an end closes the latest
+ * begin of that name that is still open. Each block adds its whole duration, so the total counts
+ * the time of an inner block once for every level around it as well.
  */
 #include "engine/scene/SGProfiling.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/SGDictionary.h"
 #include "engine/base/SGLog.h"
@@ -17,6 +20,70 @@
 namespace {
 
 SGProfiler* s_sharedProfiler = nullptr;
+
+// The blocks of one timer that have begun and not ended yet. The innermost one has its start time
+// in the timer's m_sStartTime; those of the blocks around it wait here, outermost first.
+struct OpenBlocks
+{
+    bool running = false;
+    std::vector<struct timeval> outerStartTimes;
+};
+
+using OpenBlocksTable = std::unordered_map<const SGProfilingTimer*, OpenBlocks>;
+
+// A block that never reaches its end, because of an early return for example, leaves its start
+// time behind. The limit keeps these from piling up; the oldest one is dropped first.
+constexpr std::size_t kMaxOuterStartTimes = 256;
+
+// Never destroyed, so that a timer can still be destroyed late during program exit.
+OpenBlocksTable& openBlocksTable()
+{
+    static OpenBlocksTable* s_openBlocks = new OpenBlocksTable();
+    return *s_openBlocks;
+}
+
+// Opens a block. Must run before the new start time is stored in the timer, because it puts the
+// start time of a block that is still running aside.
+void openBlock(const SGProfilingTimer* timer)
+{
+    OpenBlocks& blocks = openBlocksTable()[timer];
+    if (blocks.running) {
+        std::vector<struct timeval>& outer = blocks.outerStartTimes;
+        if (outer.size() == kMaxOuterStartTimes)
+            outer.erase(outer.begin());
+        outer.push_back(timer->m_sStartTime);
+    }
+    blocks.running = true;
+}
+
+// Closes the innermost block and returns its start time. The timer gets back the start time of
+// the block around it; without one it keeps its value, so that a surplus end measures from the
+// same start again.
+struct timeval closeBlock(SGProfilingTimer* timer)
+{
+    const struct timeval startTime = timer->m_sStartTime;
+    auto it = openBlocksTable().find(timer);
+    if (it == openBlocksTable().end())
+        return startTime;
+    OpenBlocks& blocks = it->second;
+    if (blocks.outerStartTimes.empty()) {
+        blocks.running = false;
+    } else {
+        timer->m_sStartTime = blocks.outerStartTimes.back();
+        blocks.outerStartTimes.pop_back();
+    }
+    return startTime;
+}
+
+// Lets the waiting outer blocks start at the timer's present start time, still nested.
+void restartOuterBlocks(const SGProfilingTimer* timer)
+{
+    auto it = openBlocksTable().find(timer);
+    if (it == openBlocksTable().end())
+        return;
+    for (struct timeval& startTime : it->second.outerStartTimes)
+        startTime = timer->m_sStartTime;
+}
 
 // A null name maps to the same key that initWithName gives it, so a timer created without a name
 // is found again.
@@ -35,7 +102,11 @@
     m_sStartTime.tv_usec = 0;
 }
 
-SGProfilingTimer::~SGProfilingTimer() = default;
+SGProfilingTimer::~SGProfilingTimer()
+{
+    // A later timer at the same address must not inherit the open blocks of this one.
+    openBlocksTable().erase(this);
+}
 
 bool SGProfilingTimer::initWithName(const char* timerName)
 {
@@ -65,6 +136,8 @@
     minTime = 100000000;
     maxTime = 0;
     gettimeofday(&m_sStartTime, nullptr);
+    // Blocks that are open across the reset count from here, the outer ones too.
+    restartOuterBlocks(this);
 }
 
 SGProfiler::~SGProfiler()
@@ -120,7 +193,9 @@
     if (!timer)
         timer = SGProfiler::sharedProfiler()->createAndAddTimerWithName(timerName);
     timer->numberOfCalls++;
-    // Read last, so that neither the lookup nor the creation of the timer is counted.
+    openBlock(timer);
+    // Read last, so that neither the lookup nor the creation of the timer is counted, nor the
+    // work of putting an outer start time aside.
     gettimeofday(&timer->m_sStartTime, nullptr);
 }
 
@@ -132,10 +207,11 @@
     SGProfilingTimer* timer = timerNamed(timerName);
     if (!timer)
         return;
+    const struct timeval startTime = closeBlock(timer);
     // The microsecond difference may be negative and the seconds make up for it: from 5 s 900000
     // to 6 s 100000 gives 1000000 - 800000 = 200000.
-    int duration = int((now.tv_sec - timer->m_sStartTime.tv_sec) * 1000000 +
-                       (now.tv_usec - timer->m_sStartTime.tv_usec));
+    int duration = int((now.tv_sec - startTime.tv_sec) * 1000000 +
+                       (now.tv_usec - startTime.tv_usec));
     timer->totalTime += duration;
     // Starts from 0, so early values lag: two blocks of 800 give 400, then 600.
     timer->m_dAverageTime1 = int((float(timer->m_dAverageTime1) + float(duration)) * 0.5f);
